The audio tests of the Wi-Fi Display graph repeat code that has to stay in step. Two tests run several sessions in a row, and each resets the fixture by hand, with lists that already differ: one leaves the lateness bookkeeping of the previous session in place. The client that sends 20 ms frames is written out twice with its own counter, and so is the check that LPCM time stamps rise by 900 ticks. Please state each of these once, so that a later change cannot miss a copy. What the tests feed and check must stay the same.

The repetition that matters most is the reset between two sessions of one test. The burst test ends each codec's turn with TearDown(), a fresh StreamWatch, a fresh NumberedPcm, writes.clear(), old_writes = 0, checked_at = -1000 and rx.clear(). The wall clock test ends each of its steps with almost the same list, but without old_writes and checked_at. Anyone who adds state to the fixture has to find both lists, and the two lists already disagree.

The shorter list does no harm today as far as the wall clock loop goes, because that loop only steps, writes, drains and compares time stamps. The risk lies in the next change. old_writes is an index into writes, so if it stays at 25 while writes is emptied, it points past the end of the new session's list. checked_at is a time on the session's own clock, so a value of 950 left from one session is wrong for a session that starts again at 0.

I therefore move the longer list into the fixture as end_session() and call it at the end of both loops. The order stays as it is: TearDown() comes first, so the graph has stopped before the receiver forgets its packets, and rx.clear() comes last. For the wall clock test this adds two assignments. They set the fields to the values from which the burst test already starts its second session.

I considered putting the reset into start(), so that no test could forget it. That would hide the stop of the old session inside the start of the new one, and it would call TearDown() before the first session exists. An explicit call at the end of the loop body keeps the sequence readable, and it keeps the place where the graph stops today.

The second repetition is the client with 20 ms frames. The wall clock test and the stalled video test each declare written, loop while 5 + 20 * written is not past now(), write 2 * WFD_LPCM_FRAME bytes and count up. The fixture's write() already appends one entry to writes for each call, so written always equals writes.size() in both tests. The new write_20ms_due() uses writes.size() directly, and the separate counter goes away.

That equality depends on writes being empty when a session begins. In the stalled video test it is, because the test runs a single session. In the wall clock test the reset at the end of each step empties it, both before and after this change. It also depends on nothing else writing PCM during such a session, so the comment on the helper says that it counts the writes of the session.

With numbers, when the wall clock loop reaches 1000 ms, the present condition admits written up to 49, since 5 + 20 * 49 is 985 and the next value is 1005. That gives 50 writes and drain(100). With the helper, writes.size() goes through the same values, stops at 50, and drain(2 * writes.size()) again asks for 100 frames. In the stalled video test, 3000 ms gives 150 writes either way, and 150 * 960 / 1024 - 1 is 139 AAC frames under both forms.

The third repetition is the loop which asserts that each LPCM frame's PTS is 900 ticks after the one before. The largest-frames test and the wall clock test contain the same comparison and differ only in the message: one prints the bare index, the other prints "audio frame " and the index. check_lpcm_steps() keeps the more telling text. As a result, a failure in the largest-frames test at frame 3 reads "audio frame 3" where it now reads "3". That is the one difference in the assertion's own message, and it appears only when the check fails.

Moving an ASSERT_EQ into a helper needs some care. A fatal failure returns only from the function it is in, so a plain call would let the test carry on after a bad time stamp. Today the assertion ends the test at once. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the neighbouring drain() calls are, and the test still stops at the first wrong step. write_20ms_due() and end_session() contain no assertions of their own, so they need no wrapper.

No new test case is needed, because the existing tests exercise each helper. The burst test and the wall clock test both start another session after end_session(), so a reset that left old packets or old audio frames behind would upset the exact count that drain() asserts. The same assertion ties the number of audio frames that arrive to the number of writes that the 20 ms client makes. The 900-tick check keeps its strict equality, and the pictures, PCRs and RTP time stamps are checked as before.

@@ -107,6 +107,28 @@
     }
     ASSERT_EQ(n, watch.audio.size());
   }
+  // A client that sends 20 ms frames on time, the first at 5 ms: writes those
+  // due by now. It counts the writes of the session, so it must make them all.
+  void write_20ms_due() {
+    while (5 + 20 * (int64_t)writes.size() <= now()) write(2 * WFD_LPCM_FRAME);
+  }
+  // The LPCM stamps count the samples: 900 ticks from each 10 ms frame to the
+  // next.
+  void check_lpcm_steps() {
+    for (size_t k = 1; k < watch.audio.size(); k++)
+      ASSERT_EQ(900, watch.audio[k].pts - watch.audio[k - 1].pts) << "audio frame " << k;
+  }
+  // Ends the session and forgets what it wrote and what the sink read, so
+  // that the same test can start another one.
+  void end_session() {
+    TearDown();
+    watch = StreamWatch{};
+    pcm = NumberedPcm{};
+    writes.clear();
+    old_writes = 0;
+    checked_at = -1000;
+    rx.clear();
+  }
   // The audio PTS of what arrived so far: strictly rising, and what ffprobe
   // reads. Leaves the stream in sink.ts.
   void check_pts() {
@@ -160,7 +182,7 @@
   ASSERT_NO_FATAL_FAILURE(drain(whole));
   EXPECT_EQ(0u, qvr_omx_wfd_source_pcm_dropped());
   EXPECT_EQ((uint32_t)whole * 480, check_numbered(watch.audio));
-  for (size_t k = 1; k < watch.audio.size(); k++) ASSERT_EQ(900, watch.audio[k].pts - watch.audio[k - 1].pts) << k;
+  ASSERT_NO_FATAL_FAILURE(check_lpcm_steps());
   ASSERT_NO_FATAL_FAILURE(check_pts());
 }
 
@@ -199,13 +221,7 @@
       EXPECT_EQ((uint32_t)frames * 480, check_numbered(watch.audio));
     }
     ASSERT_NO_FATAL_FAILURE(check_pts());
-    TearDown();
-    watch = StreamWatch{};
-    pcm = NumberedPcm{};
-    writes.clear();
-    old_writes = 0;
-    checked_at = -1000;
-    rx.clear();
+    end_session();
   }
 }
 
@@ -218,18 +234,13 @@
   for (int64_t step_s : {int64_t{3600}, int64_t{-3600}, int64_t{3653} * 86400}) {
     SCOPED_TRACE(testing::Message() << "step " << step_s << " s");
     ASSERT_NO_FATAL_FAILURE(start(WFD_AUDIO_CODEC_LPCM));
-    size_t written = 0;
     for (int64_t t = 0; t <= 1000; t += 10) {
       ASSERT_NO_FATAL_FAILURE(step_to(t));
       if (t == 500) session.step_wall(step_s * 1000);
-      while (5 + 20 * (int64_t)written <= now()) {
-        write(2 * WFD_LPCM_FRAME);
-        written++;
-      }
-    }
-    ASSERT_NO_FATAL_FAILURE(drain(2 * written));
-    for (size_t k = 1; k < watch.audio.size(); k++)
-      ASSERT_EQ(900, watch.audio[k].pts - watch.audio[k - 1].pts) << "audio frame " << k;
+      write_20ms_due();
+    }
+    ASSERT_NO_FATAL_FAILURE(drain(2 * writes.size()));
+    ASSERT_NO_FATAL_FAILURE(check_lpcm_steps());
     // The pictures captured by now may still be on their way (the encoder's
     // thread runs in real time): wait for them.
     rx.wait([&](const std::vector<RtpPacket>& v) {
@@ -255,11 +266,7 @@
     }
     // Both streams went on after the step.
     EXPECT_GE(watch.video_pts.back() - watch.video_pts.front(), 90 * 700);
-    TearDown();
-    watch = StreamWatch{};
-    pcm = NumberedPcm{};
-    writes.clear();
-    rx.clear();
+    end_session();
   }
 }
 
@@ -268,16 +275,12 @@
 // so no two PCRs are more than 100 ms apart and they never go back.
 TEST_F(WfdAudio, VideoStalledForHalfASecondLeavesNoPcrGap) {
   ASSERT_NO_FATAL_FAILURE(start(WFD_AUDIO_CODEC_AAC));
-  size_t written = 0;
   for (int64_t t = 0; t <= 3000; t += 10) {
     ASSERT_NO_FATAL_FAILURE(step_to(t));
     if (t == 1000) hu_dev_fail_request("/dev/wdma", WFD_WDMA_CAPTURE, EIO, 15);
-    while (5 + 20 * (int64_t)written <= now()) {
-      write(2 * WFD_LPCM_FRAME);
-      written++;
-    }
-  }
-  ASSERT_NO_FATAL_FAILURE(drain(written * 960 / 1024 - 1));
+    write_20ms_due();
+  }
+  ASSERT_NO_FATAL_FAILURE(drain(writes.size() * 960 / 1024 - 1));
   int64_t widest_video = 0;
   for (size_t i = 1; i < watch.video_pts.size(); i++)
     widest_video = std::max(widest_video, watch.video_pts[i] - watch.video_pts[i - 1]);
